The fetcher lets another thread cancel a running request through a flag, but its tests do not exercise this. Cover it: an unset flag leaves a fetch working, and a flag set while the server stays silent ends the call with 0 and leaves the value alone.

KeyValueFetcher has a SetCancelFlag method, and its contract is that another thread may set the flag to end the request as a failure. For a failed request FetchValue returns 0. The tests around the insertion point deal with other outcomes: one ends by checking that failed calls keep the variable at kUntouched, and the next is about proxy credentials. A regression that drops the flag on its way to the HTTP client could therefore slip through, and a user who cancels would keep waiting on a silent server.

The main difficulty is timing. A separate thread that sleeps and then sets the flag would depend on the speed of the machine, and might fire before the request is even sent. LocalHttpServer offers Hang, but that gives the test no signal that the request has arrived. I prefer a handler registered with Get, which sets the flag itself and then calls HoldUntilStopped. The handler runs on a server thread, so the flag really changes from another thread, and it does so while FetchValue is waiting. The flag has to be a std::atomic<bool>, so the test needs the atomic header, and it is declared before the fetcher so that it outlives it.

Two inputs pin the behaviour down. With the flag still false, a body of "version 1.21\n" and the key "version" must give 1 and store "1.21", so merely attaching a flag must not make a fetch fail. The request to the holding handler must then give 0, and the value must still be "1.21". At present neither input is tried with a flag attached.

A result of 0 could also come from a request that never reaches the server, so I check that the flag is set afterwards, which proves that the handler ran. The test does not measure time. If the flag were ignored, the call would hang or run into whatever timeout the client probably has, and such a timeout might also give 0. I accept that limit rather than guess a duration.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "services/KeyValueFetcher.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(value, kUntouched);
 }
 
+TEST_F(KeyValueFetcherTest, TheCancelFlagEndsARequestWithoutAnAnswer)
+{
+    std::atomic<bool> cancelled{false};
+    server.Serve("/versions.txt", 200, "version 1.21\n");
+    // The flag is set on a server thread once the request has arrived, and no answer follows.
+    server.Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+        cancelled = true;
+        server.HoldUntilStopped();
+    });
+    KeyValueFetcher fetcher(kAgent, "");
+    fetcher.SetCancelFlag(cancelled);
+
+    std::string value;
+    EXPECT_EQ(fetcher.FetchValue(server.Url("/versions.txt"), "version", value), 1);
+    EXPECT_EQ(value, "1.21");
+
+    EXPECT_EQ(fetcher.FetchValue(server.Url("/silent"), "version", value), 0);
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(value, "1.21");
+}
+
 TEST_F(KeyValueFetcherTest, SendsProxyCredentialsOnlyWhenBothAreGiven)
 {
     TinyProxy proxy("BasicAuth reader secret");
